When a plaintext library is encrypted, the check of the finished copy can accept one that differs from the original. A schema entry that only the copy has goes unnoticed, and so do tables whose repeated rows differ while the row totals agree. The copy must be rejected in both cases, because it goes on to replace the plaintext file.

verify_copy decides whether the encrypted copy may stand in for the plaintext file, and two of its comparisons are weaker than they look. The schema comparison uses EXCEPT in one direction, from plain to main, so it finds entries the copy lacks but none that the copy has in addition. The row comparison pairs an equal total with another one-way EXCEPT. Since EXCEPT works on distinct rows, a surplus of one row can hide the loss of a repeated one.

Take a table whose original holds the rows a, a and whose copy holds a, c. The totals are both 2, and removing the distinct rows of the copy from those of the original leaves nothing, so missing is 0 and the table passes, although the copy contains a row that never existed. The original a, a, b against the copy a, b, b passes in the same way with totals of 3. For the schema, a trigger present only in main gives a schema_diff of 0.

The obvious remedy for the rows is a second EXCEPT from main to plain. It would catch c in the first example, but not the second one, where both sides have the same distinct rows a and b. I therefore group equal rows and let each group carry its count. The original then gives (a, 2), (b, 1) and the copy gives (a, 1), (b, 2), so missing becomes 2. In the first example the group (a, 2) has no counterpart and missing becomes 1. One direction is enough here as long as the totals are compared first: if every group of the original is in the copy with the same count, those groups already account for all the rows of the copy. For the schema, equal entry counts next to the existing one-way comparison do the same job, because a schema does not hold the same entry twice.

Grouping needs the column names, since GROUP BY does not accept a star. PRAGMA plain.table_info returns them in its column 1, and quote_identifier keeps unusual names safe, as it already does for the table names. The pragma omits generated columns, which is acceptable because their values follow from the other columns. NULL values are no obstacle, since GROUP BY and EXCEPT both treat them as equal. Row order plays no part either, so a faithful copy is still accepted. The statement that reads the columns ends with each pass of the loop, so it does not keep plain in use afterwards.

Every new rejection goes through not_encrypted, so callers get the kDatabaseNotEncrypted text they already know. Tests can probably use the before_encrypt_step hook at kVerify to alter the copy through a second keyed connection. They should pin down an added trigger, the a, a against a, c case and the a, a, b against a, b, b case. A table with genuine duplicates, NULL values and a quote in a column name should still be accepted.

@@ -177,6 +177,12 @@
   VQ_TRY(int64_t main_version, query_i64(db, "PRAGMA main.user_version"));
   VQ_TRY(int64_t plain_version, query_i64(db, "PRAGMA plain.user_version"));
   if (main_version != plain_version) return not_encrypted();
+  // The entries are counted as well, since the comparison after this one would not see an entry
+  // that only the copy has.
+  VQ_TRY(int64_t same_entries, query_i64(db,
+                                         "SELECT (SELECT count(*) FROM plain.sqlite_master) = "
+                                         "(SELECT count(*) FROM main.sqlite_master)"));
+  if (same_entries != 1) return not_encrypted();
   // Looks one way only: each schema entry of the original must be present, with the same SQL, in
   // the copy.
   VQ_TRY(int64_t schema_diff,
@@ -197,13 +203,27 @@
   }
   for (const auto& name : names) {
     std::string q = quote_identifier(name);
-    // EXCEPT ignores duplicates, so the number of rows is compared as well: two equal rows copied
-    // as one would leave no missing row, but the counts 2 and 1 differ.
+    // With equal totals, the one-way comparison of the groups below also rules out rows that only
+    // the copy has.
     VQ_TRY(int64_t same_count, query_i64(db, "SELECT (SELECT count(*) FROM plain." + q +
                                                  ") = (SELECT count(*) FROM main." + q + ")"));
     if (same_count != 1) return not_encrypted();
-    VQ_TRY(int64_t missing, query_i64(db, "SELECT count(*) FROM (SELECT * FROM plain." + q +
-                                              " EXCEPT SELECT * FROM main." + q + ")"));
+    // GROUP BY takes no star, so the columns are listed by name.
+    std::string columns;
+    VQ_TRY(Statement info, Statement::prepare(db, "PRAGMA plain.table_info(" + q + ")"));
+    while (true) {
+      VQ_TRY(bool row, info.step());
+      if (!row) break;
+      if (!columns.empty()) columns += ", ";
+      columns += quote_identifier(info.text(1));
+    }
+    // EXCEPT ignores duplicates, so equal rows are grouped and each group carries its count: the
+    // rows a, a, b copied as a, b, b have the same total, but the groups (a, 2) and (a, 1) differ.
+    auto groups = [&](const std::string& schema) {
+      return "SELECT " + columns + ", count(*) FROM " + schema + "." + q + " GROUP BY " + columns;
+    };
+    VQ_TRY(int64_t missing, query_i64(db, "SELECT count(*) FROM (" + groups("plain") + " EXCEPT " +
+                                              groups("main") + ")"));
     if (missing != 0) return not_encrypted();
   }
   return ok();
